When the same NF-e reaches `envia` in two asynchronous batches before either receipt is queried, or twice in one batch, `resultado` authorises each copy with a protocol number of its own. A client that resends after a timeout is therefore never tested against SEFAZ's duplicate answer. Let the first result delivered win: later copies should get 204 with the first protocol number in the text, or 205 if the note was denied. A line on standard output should name each such note. Decisions that a scenario imposes must keep winning, and batches already stored must answer as today.

The gap comes from the time between deciding and recording. `Decide` asks the store whether the note already has a protocol, but for an asynchronous batch that question is asked when the batch arrives. The comment above the stored batch says what follows: the verdicts are kept before `Settle` has seen them, and the notes become known to the store only when `Resultado` first delivers them.

Take a note with key K and cUF "35", sent in two batches that get receipts R1 and R2. Neither receipt has been queried when the second batch arrives, so `store.Data()["notes"]` holds nothing for K either time, and `Decide` falls through to `Verdict(key, 100, ...)` twice. Querying R1 gives K status 100 and a protocol number, say P1. Querying R2 also gives status 100, and because that verdict has no `nProt` of its own, `Settle` takes a second number P2 from the sequence.

The damage goes beyond the second answer. `Settle` writes the status and the protocol number into the note's record each time, so after R2 the record says P2 while the client already holds an answer that says P1. The same happens inside a single batch that contains K twice, since both verdicts are made before either is settled.

With the new lines, R1 still gives 100 and P1. When R2 is queried, the waiting verdict is checked against the store again, P1 is found, and the answer becomes 204 with `UsualMotivo(204)` followed by " [nProt:P1]". Status 204 carries no protocol, so `Settle` returns before it reaches the note's record, and P1 stays there.

The simplest alternative is to call `Settle` while the asynchronous batch is being received. I reject it because the verdict would then have its `nProt` before the first query, and a scenario decision for `resultado` replaces a verdict only while `nProt` is missing. Every such decision on a verdict whose status carries a protocol would silently stop working for asynchronous batches.

Another option is to search the stored batches in `Envia` for a pending verdict on the same key. At that moment the earlier copy has no protocol number, so there is nothing to put in the text of the 204. The earlier batch may also still be rejected by a scenario when its result is queried, and then the resent note would have been refused as a duplicate of a note that was never authorised. Checking at delivery avoids both problems.

This makes the order of delivery decide, not the order of arrival. If the client lost the answer that carried R1 and queries only R2, it gets 100, exactly as it does now. If R1 is queried later, it answers 204 with the number that R2 received. That seems the right trade for a test tool, because a flow that asks for one receipt per note sees no difference.

Not every stored 100 may be checked again. A scenario line for `envia` can impose an authorisation, and `Decide` honours it before it looks at the store, so a known note is still authorised on request. After the verdict is stored, that imposed 100 looks the same as one reached because nothing spoke against the note. I therefore mark only the second kind, with a `provisional` field set in the last branch of `Decide`.

Asking the scenario again about `envia` when the result is delivered would avoid the field, but the scenario file can change between the two runs and the answer would then describe the wrong moment. Marking the provisional verdict and not the imposed one also settles what happens to saved data. A batch stored earlier has no mark, so its verdicts are delivered as they are today. `Settle` erases the mark when it gives the protocol, so a delivered authorisation is stored in the same form as before.

The rule for a repeated note is now needed in two places, so I move it out of `Decide` into `RepeatVerdict`. It keeps the same distinction: a known status of 100 or 150 gives 204 with the old number, and any other status gives 205. It returns a null `json` when no protocol is on record. I prefer that to `std::optional<json>`, because the implicit conversions of `nlohmann::json` can make such a return ambiguous.

The loop in `Resultado` already holds two rules, the scenario decision and `outraChave`, and a third one between them would make their order hard to follow. I gather them in `Redecide`, which does for a waiting verdict what `Decide` does for a new one. A verdict with a protocol keeps its status, a scenario decision comes next, and only then does a provisional verdict give way to a known protocol. `outraChave` still applies on every query, after the others, and the replaced verdict keeps its `digVal` and any `otherKey` it had.

Repeated queries have to stay stable. After R2 has answered 204, its stored verdict is 204 without the mark, so the next query gives the same status and the same text, and the line on standard output is printed only on the first occasion. A later scenario decision for `resultado` can still replace that 204, as it can any verdict that has no `nProt`. Queries that end early with 105 or with a batch-level answer never reach the loop, so the mark survives them.

A synchronous send needs nothing extra. If K is waiting under R1 and then arrives synchronously, it is authorised and recorded at once, and R1 later answers 204 with that number. Within one batch the loop settles the first copy before it looks at the second, so the second copy finds the protocol that was just given.

Tests should pin down two batches with the same key queried in both orders, one batch with the note twice, and a second query of the receipt that gave 204. They should also check that an authorisation imposed on `envia` still yields 100 for both receipts, that a decision for `resultado` wins over the repeat, and that a stored batch without the mark still authorises. For the 205 case, the first copy can be denied through the scenario on `envia`, with that line withdrawn before the second copy is sent. The note's record should hold the first protocol number after both plain receipts have been read.

@@ -1,5 +1,9 @@
 // envia "<URL>" "<cUF>;<versão>" "<lote enviNFe>" "<retorno retEnviNFe>"
 // resultado "<URL>" "<cUF>;<versão>" "<consReciNFe>" "<retorno retConsReciNFe>"
+//
+// A note that waits under several receipts, or several times under one, is authorised once: the
+// first result delivered gives it the protocol and the later ones answer 204 (205 when it was
+// denied), unless the scenario decides otherwise.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -68,9 +72,34 @@
     return emitted && received && *emitted - *received > 5 * 60;
 }
 
+// The key a stored verdict answers with instead of the note's own; nullopt when it has none.
+std::optional<std::string> OtherKeyOf(const json& verdict) {
+    if (!verdict.contains("otherKey")) return std::nullopt;
+    return verdict["otherKey"].get<std::string>();
+}
+
+// The verdict on a note that already has a protocol in the store; null when it has none, and the
+// caller goes on with its own rules.
+json RepeatVerdict(Store& store, const std::string& key, const std::string& digVal,
+                   const std::optional<std::string>& otherKey) {
+    const json& notes = store.Data()["notes"];
+    if (!notes.contains(key) || !notes[key].contains("nProt")) return json();
+    // An authorised note (100 or 150) gives 204 with the old protocol number in the text; any
+    // other status gives 205.
+    const json& note = notes[key];
+    const int known = note["cStat"].get<int>();
+    if (known == 100 || known == 150) {
+        return Verdict(key, 204, UsualMotivo(204) + " [nProt:" + note["nProt"].get<std::string>() + "]", digVal,
+                       otherKey);
+    }
+    return Verdict(key, 205, "", digVal, otherKey);
+}
+
 // Picks the verdict by the first rule that applies: signature, emission date, scenario decision,
 // what the store knows, and finally authorised. The order means a scenario cannot authorise a note
-// whose signature fails. No note is recorded here; that is left to Settle.
+// whose signature fails. No note is recorded here; that is left to Settle. An authorisation that
+// only the last rule gave is marked provisional, as the note may get a protocol elsewhere before
+// this verdict is delivered; one that the scenario imposed is not.
 json Decide(Store& store, const std::string& key, const SignedElement& signature, const Directives& d,
             bool emittedAfterReceipt) {
     const std::optional<std::string> other = d.outraChave;
@@ -80,18 +109,39 @@
         const Decision& decision = *d.decision;
         return Verdict(key, decision.cStat, decision.motivo, signature.digestValue, other);
     }
-    auto& notes = store.Data()["notes"];
-    if (notes.contains(key) && notes[key].contains("nProt")) {
-        // The note already has a protocol, so this is a repeat. An authorised one (100 or 150)
-        // gives 204 with the old protocol number in the text; any other status gives 205.
-        const int known = notes[key]["cStat"].get<int>();
-        if (known == 100 || known == 150) {
-            return Verdict(key, 204, UsualMotivo(204) + " [nProt:" + notes[key]["nProt"].get<std::string>() + "]",
-                           signature.digestValue, other);
+    const json repeat = RepeatVerdict(store, key, signature.digestValue, other);
+    if (!repeat.is_null()) return repeat;
+    json authorised = Verdict(key, 100, "", signature.digestValue, other);
+    authorised["provisional"] = true;
+    return authorised;
+}
+
+// What Decide is to a new note, for a verdict that waited in the store: brings it up to date in
+// place, before Settle sees it. Returns true when the note turned out to be a repeat, having got
+// its protocol from another verdict in the meantime.
+bool Redecide(Store& store, json& verdict, const Directives& d) {
+    const std::string key = verdict["key"].get<std::string>();
+    const std::string digVal = verdict["digVal"].get<std::string>();
+    bool repeated = false;
+    // The verdict can change only until a protocol number is given. After that the note keeps its
+    // status.
+    if (!verdict.contains("nProt")) {
+        if (d.decision) {
+            // The rebuilt verdict keeps digVal and otherKey but loses any dhRecbto, which Settle
+            // fills in again from the batch.
+            verdict = Verdict(key, d.decision->cStat, d.decision->motivo, digVal, OtherKeyOf(verdict));
+        } else if (verdict.contains("provisional")) {
+            // Verdicts without the mark stay: refusals, authorisations imposed by the scenario,
+            // and those of batches stored before the mark existed.
+            const json repeat = RepeatVerdict(store, key, digVal, OtherKeyOf(verdict));
+            repeated = !repeat.is_null();
+            if (repeated) verdict = repeat;
         }
-        return Verdict(key, 205, "", signature.digestValue, other);
-    }
-    return Verdict(key, 100, "", signature.digestValue, other);
+    }
+    // Unlike the rules above, this applies on every query, even to a verdict that has its
+    // protocol.
+    if (d.outraChave) verdict["otherKey"] = d.outraChave->empty() ? AnotherKey(key) : *d.outraChave;
+    return repeated;
 }
 
 // Gives the verdict its protocol (once) and makes SEFAZ remember the note.
@@ -108,6 +158,8 @@
     if (!verdict.contains("nProt")) verdict["nProt"] = cUF + "1" + BrasiliaNow().substr(2, 2) + store.NextNumber(10);
     const std::string key = verdict["key"].get<std::string>();
     json& note = store.Data()["notes"][key];
+    // With its protocol the verdict is final, and is stored without the mark.
+    verdict.erase("provisional");
     note["cStat"] = cStat;
     note["xMotivo"] = verdict["xMotivo"];
     note["nProt"] = verdict["nProt"];
@@ -249,8 +301,9 @@
     // receipt number.
     const std::string nRec = a.cUF + "1" + run.store.NextNumber(12);
     // The verdicts are stored before Settle has seen them: they have no protocol yet, and the
-    // notes become known to the store when Resultado first delivers them. calls starts at 0 and
-    // counts the queries for this receipt.
+    // notes become known to the store when Resultado first delivers them. Until then the same note
+    // can be accepted again, here or in another batch; Redecide sorts that out on delivery. calls
+    // starts at 0 and counts the queries for this receipt.
     run.store.Data()["batches"][nRec] = {{"cUF", a.cUF},  {"tpAmb", tpAmb},     {"versao", versao},
                                          {"dhRecbto", dhRecbto}, {"calls", 0}, {"notes", verdicts}};
     pugi::xml_node r = header("retEnviNFe", 103, "");
@@ -261,9 +314,10 @@
 }
 
 // Delivers the verdicts Envia stored under a receipt number. An unknown receipt, a batch still in
-// process and a scenario answer for the whole batch end early; otherwise each verdict is settled
-// and written as a protNFe. Verdicts are changed inside the store, so a later query sees the same
-// protocols.
+// process and a scenario answer for the whole batch end early; otherwise each verdict is brought up
+// to date, settled and written as a protNFe. This goes note by note, so a second copy of a note in
+// the batch finds the protocol of the first. Verdicts are changed inside the store, so a later
+// query sees the same protocols.
 void Resultado(Run& run) {
     const ServiceArguments a = ParseServiceArguments(run.args);
     Request request;
@@ -332,19 +386,8 @@
     pugi::xml_node r = header(104, "");
     for (json& verdict : batch["notes"]) {
         const std::string key = verdict["key"].get<std::string>();
-        const Directives nd = run.scenario.For(key, "resultado");
-        // A scenario decision can replace the verdict only until a protocol number is given. After
-        // that the note keeps its status.
-        if (nd.decision && !verdict.contains("nProt")) {
-            // The rebuilt verdict keeps digVal and otherKey but loses any dhRecbto, which Settle
-            // fills in again from the batch.
-            json replaced = Verdict(key, nd.decision->cStat, nd.decision->motivo, verdict["digVal"].get<std::string>(),
-                                    verdict.contains("otherKey") ? std::optional<std::string>(verdict["otherKey"].get<std::string>()) : std::nullopt);
-            verdict = replaced;
-        }
-        // Unlike the decision, this applies on every query, even to a verdict that has its
-        // protocol.
-        if (nd.outraChave) verdict["otherKey"] = nd.outraChave->empty() ? AnotherKey(key) : *nd.outraChave;
+        if (Redecide(run.store, verdict, run.scenario.For(key, "resultado")))
+            run.output += "NF-e " + key + " repetida: já tem protocolo\n";
         // tpAmb and cUF come from the stored batch, not from this query, so the protocol fits the
         // batch as it was sent.
         Settle(run.store, verdict, batch["tpAmb"].get<std::string>(), batch["cUF"].get<std::string>(),
